A round set without a table keeps the cards from its first request even when its card count is changed afterwards, so the list no longer matches the reported count. The cards should follow the current count, and cards that still fit should stay as drawn.

GetCardNumbers draws cards for a set without a table when gridNumbers is empty, and takes the count from CardNumberType() at that moment. Once the list holds a card, the outer condition is false and the count is never read again. SetCardNumberType is public on the base class and only stores the value, so a set can report four cards while it still hands out one. I have not confirmed that any caller changes the count after reading the cards, but the interface allows it.

I compare the size of gridNumbers with the wanted count on each request, then drop surplus cards from the end or draw the missing ones. Clearing the list and drawing again would be shorter, but it would replace cards that may already be on screen. Reacting inside SetCardNumberType does not fit either, because that setter is not virtual and belongs to every kind of set. A set with a plan skips the whole block, so the cards taken from its table stay untouched.

Take a set with count 1 whose cards are requested, then switched to 4 and requested again. The present lines return the same single card. The new lines keep that card at index 0 and draw three more. Going from 4 to 2, the present lines still return four cards, while the new ones return the first two. A count of 3 on a fresh set gives an empty list both ways. If cards were already drawn, the present lines keep them, while the new lines empty the list, which matches the existing comment about other counts.

A dropped card is gone, so raising the count again draws a new one. The returned pointer still refers to gridNumbers, but references to single cards may become invalid when the list grows or shrinks. The opening comment says that an empty list means not drawn yet, which now describes the calls alone, so it needs new wording. A test should pin down growth from 1 to 4 with the first card unchanged, reduction from 4 to 2, and identical cards on repeated requests with the same count.

@@ -1,8 +1,8 @@
 /*
  * Provides randomly drawn rounds in two modes, told apart by m_hasPlan. With a table, the
  * constructor takes over the lists the table has drawn, and mark kinds are drawn from its rewards
- * on request. Without one, cards and calls are drawn separately on first request, and an empty
- * list means not drawn yet.
+ * on request. Without one, cards and calls are drawn separately on request: an empty call list
+ * means not drawn yet, while the card list is brought to the current card count each time.
  */
 #include "game/bingo/CallAndCardData_Random.h"
 
@@ -45,13 +45,18 @@
 
 const std::vector<std::vector<int32_t>>* CallAndCardData_Random::GetCardNumbers()
 {
-    if (!m_hasPlan && gridNumbers.empty()) {
+    if (!m_hasPlan) {
         const auto count = static_cast<int32_t>(CardNumberType());
         // Any other card count yields an empty list instead of an exception.
-        if (count == 1 || count == 2 || count == 4) {
-            for (int32_t k = 0; k < count; ++k) {
-                gridNumbers.push_back(GetGridNumberToRandom(RandomCall::kRowCount));
-            }
+        const bool known = count == 1 || count == 2 || count == 4;
+        const std::size_t wanted = known ? static_cast<std::size_t>(count) : 0;
+        // The count can change between requests. Cards that still fit stay as drawn: surplus ones
+        // are dropped from the end and missing ones are drawn.
+        if (gridNumbers.size() > wanted) {
+            gridNumbers.resize(wanted);
+        }
+        while (gridNumbers.size() < wanted) {
+            gridNumbers.push_back(GetGridNumberToRandom(RandomCall::kRowCount));
         }
     }
     return &gridNumbers;
